The property-list merge tests leave parts of the documented contract unchecked. Nothing compares data values, differing dates or arrays of different lengths. No case has an array that mine shortened, a shorter one in theirs that meets a change in mine, a value whose kind one side changed, or a missing file while mine is as read. Merging plain values and saving a second time are untested too. Several copies of the program write one file, so a slip here could lose settings. Please cover these cases and correct the opening comment, which says that only arrays of equal length are merged.

These tests stand for a promise: several copies of the program write one file, and each copy keeps its own changes without undoing those of the others. Merged is documented to take base, mine and theirs, and to let mine win only where it differs from base. The present cases check the main paths of that rule. I want the remaining branches pinned down as well, because a wrong merge does not crash. It writes a plausible file with somebody's change missing.

The opening comment is the first thing to correct. It says that dictionaries and arrays of equal length are merged from within, but the comment in the merge test already describes theirs with an added 9 that stays while the x of 2 from mine is merged in before it. The actual condition is that mine kept the length it read and theirs has at least as many elements. I reword the comment to name the two exceptions, a length changed by mine and a theirs that is shorter than mine.

The comparison table comes next, because the merge tests judge their results with Same. If Same were too lenient about some kind, a merge case using that kind would pass whatever Merged returned. The table has a pair of equal dates but no pair of differing ones, so a Same that answered true for any two dates would satisfy it. I add dates at 7 and 8 seconds, which must differ, and a date against its ISO text, which must differ in kind.

Data is a kind of its own in a property list, and the table has no row for it. A QByteArray and a QString with the same letters are easy to confuse, since Qt converts one into the other. I therefore add equal data, data that differ in the last byte, and the data "ab" against the string "ab". The same idea gives rows for reals and for strings that differ only in case, so that content is checked within a kind and not only across kinds.

Containers need rows where one side is a prefix of the other. A comparison that walks the elements of the first array and never checks the count would call [1] and [1, 2] the same when asked in that order. The loop asks both ways round, so one row exposes the mistake whichever side is walked. A dictionary with a and b against one with only a does the same for keys. An empty array against an empty dictionary has no contents to differ in, so only the kind can tell them apart.

In the merge table the clearest gap is a theirs that became shorter while mine changed an element. Take base with the list [{x 1, y 1}, 7], mine with [{x 2, y 1}, 7] and theirs with [{x 1, y 3}]. The contract lets mine replace the array whole, so the result is [{x 2, y 1}, 7] and the y of 3 is dropped. A version that merged up to the shorter length would return [{x 2, y 3}] and lose the 7. No present case would notice that, but the new one does.

The opposite case is an array that mine shortened. With mine holding [{x 1, y 1}] and theirs holding [{x 1, y 1}, 8], the result has to be the one-element array of mine. If the length of mine were ignored, the 8 would survive and the element that mine removed would come back. The table already has the array that mine made longer, and shortening is the other half of the same condition. I extend the comment on array lengths to explain both new cases.

Kinds can also change between reading and saving. If theirs holds the string "gone" where a dictionary was, there is nothing to merge into, so a changed mine has to replace it. I test this for the whole list and for one element: mine [{x 2, y 1}, 7] against theirs ["gone", 8] gives [{x 2, y 1}, 8]. The second element shows that the 8 still stays, because mine left its 7 alone. The reverse case has mine turn the list into a string while theirs changed elements inside it, and the string wins.

The existing row for a missing file uses a mine that differs from base, so both the general rule and the rule for an invalid theirs lead to mine. It cannot tell which one applied. With mine equal to base the two rules disagree: keeping theirs would give an invalid value, while the contract says that mine is taken. I add that row with base on both sides, since a deleted file should be written again in full.

A copy of the program saves more than once, and the second save finds its own result in the file. Merging the same mine into that result has to change nothing. I put this check in the loop and not in a separate test, so that it covers every row, including the rows that come later. It would catch appended elements or keys that are added twice. The failure text gets a suffix, because otherwise a failure of the second merge would look like one of the first.

Every row of the merge table shares a dictionary as base, so a rule that worked only below a dictionary would go unnoticed. I considered giving each row its own base, but that would lengthen all existing rows for no gain. A small separate test with bare numbers, data, a date and an array is easier to read. Its array row has base [1, 2], mine [1, 3] and theirs [4, 2, 5], and expects [4, 3, 5], so each position shows a different part of the rule.

I leave out one case on purpose: a key that mine removed while theirs still holds it. The contract speaks of a key that only theirs holds, and it does not clearly say whether a removal counts as a change. A test there would settle a question of behaviour that belongs with the merge itself. The other expectations follow from the documented rules, so I expect them to hold without touching the implementation, but that still has to be confirmed by running them. The only new dependency is the QByteArray header.

@@ -1,14 +1,16 @@
 /*
  * Tests the comparison of property-list values and their three-way merge. Merged takes the value
  * once read (base), the one held now (mine) and the one found in the file (theirs): where mine
- * differs from base it wins, elsewhere theirs stays, and dictionaries and arrays of equal length
- * are merged from within. Same tells whether two values match in kind and content; the merge tests
- * judge their results with it, so they rely on what the comparison test establishes.
+ * differs from base it wins, elsewhere theirs stays. Dictionaries are merged from within, and so are
+ * arrays, unless mine changed the length it read or theirs is shorter than mine. Same tells whether
+ * two values match in kind and content; the merge tests judge their results with it, so they rely on
+ * what the comparison test establishes.
  */
 #include "platform/files/PropertyListMerge.h"
 
 #include "platform/files/OrderedDict.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         {"a nested value differs", Dict({{"a", QVariantList{1}}}), Dict({{"a", QVariantList{true}}}), false},
         {"dates", QVariant(QDateTime::fromSecsSinceEpoch(7, Qt::UTC)),
          QVariant(QDateTime::fromSecsSinceEpoch(7, Qt::UTC)), true},
+        {"dates a second apart", QVariant(QDateTime::fromSecsSinceEpoch(7, Qt::UTC)),
+         QVariant(QDateTime::fromSecsSinceEpoch(8, Qt::UTC)), false},
+        {"a date is no string", QVariant(QDateTime::fromSecsSinceEpoch(7, Qt::UTC)),
+         QVariant(QString("1970-01-01T00:00:07Z")), false},
+        {"data alike", QVariant(QByteArray("ab")), QVariant(QByteArray("ab")), true},
+        {"data that differ", QVariant(QByteArray("ab")), QVariant(QByteArray("ac")), false},
+        {"data are no string", QVariant(QByteArray("ab")), QVariant(QString("ab")), false},
+        {"reals alike", QVariant(0.5), QVariant(0.5), true},
+        {"reals that differ", QVariant(0.5), QVariant(0.25), false},
+        {"strings that differ in case", QVariant(QString("a")), QVariant(QString("A")), false},
+        {"arrays of two lengths", QVariant(QVariantList{1}), QVariant(QVariantList{1, 2}), false},
+        {"a key the other lacks", Dict({{"a", 1}, {"b", 2}}), Dict({{"a", 1}}), false},
+        {"an empty array is no empty dictionary", QVariant(QVariantList{}), Dict({}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropertyListMerge::Same(c.a, c.b), c.same) << c.what;
@@ -65,7 +80,9 @@
     const QVariant base = Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 1}}), 7}}});
     // For arrays the lengths decide. Where mine added a 9, its array is taken whole and the x of 5
     // in theirs is dropped; where only theirs added the 9, that element stays and the x of 2 from
-    // mine is merged in before it.
+    // mine is merged in before it. Where mine dropped the 7, its array is taken whole as well, and
+    // the 8 in theirs is dropped. The same holds where theirs dropped the 7 while mine set x to 2:
+    // the y of 3 in theirs is dropped.
     const struct {
         const char* what;
         QVariant mine;
@@ -106,12 +123,59 @@
          Dict({{"top", 40}, {"left", 61}, {"list", base.value<OrderedDict>().Value("list")}}),
          Dict({{"foreign", "kept"}, {"top", 40}}),
          Dict({{"foreign", "kept"}, {"top", 40}, {"left", 61}})},
+        {"an array mine made shorter replaces theirs whole",
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 1}})}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 1}}), 8}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 1}})}}})},
+        {"an array theirs made shorter gives way to the one mine changed",
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 7}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 3}})}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 7}}})},
+        {"an element theirs gave another kind gives way to the one mine changed",
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 7}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{"gone", 8}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 8}}})},
+        {"an array theirs turned into a string gives way to the one mine changed",
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 7}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", "gone"}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 2}, {"y", 1}}), 7}}})},
+        {"an array mine turned into a string replaces the one theirs changed",
+         Dict({{"top", 40}, {"left", 60}, {"list", "gone"}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", QVariantList{Dict({{"x", 1}, {"y", 3}}), 8}}}),
+         Dict({{"top", 40}, {"left", 60}, {"list", "gone"}})},
         {"no file: mine whole", Dict({{"top", 1}}), QVariant(), Dict({{"top", 1}})},
+        {"no file and nothing changed here: mine whole all the same", base, QVariant(), base},
     };
     for (const auto& c : cases) {
         const QVariant merged = PropertyListMerge::Merged(base, c.mine, c.theirs);
         EXPECT_TRUE(PropertyListMerge::Same(merged, c.merged)) << c.what;
+        // A second save finds the first one's result in the file and has to leave it as it is.
+        EXPECT_TRUE(PropertyListMerge::Same(PropertyListMerge::Merged(base, c.mine, merged), c.merged))
+            << c.what << " (merged a second time)";
     }
+}
+
+TEST(PropertyListMerge, ValuesOutsideDictionariesFollowTheSameRule)
+{
+    const QVariant seven(QDateTime::fromSecsSinceEpoch(7, Qt::UTC));
+    const QVariant eight(QDateTime::fromSecsSinceEpoch(8, Qt::UTC));
+    const struct {
+        const char* what;
+        QVariant base;
+        QVariant mine;
+        QVariant theirs;
+        QVariant merged;
+    } cases[] = {
+        {"a number mine left alone", 1, 1, 2, 2},
+        {"a number both changed", 1, 3, 2, 3},
+        {"another width is no change", QVariant(qint32(1)), QVariant(qint64(1)), 2, 2},
+        {"data mine changed", QByteArray("ab"), QByteArray("ac"), QByteArray("ab"), QByteArray("ac")},
+        {"a date mine left alone", seven, seven, eight, eight},
+        // The 4 and the 5 come from theirs, the 3 from mine.
+        {"an array", QVariantList{1, 2}, QVariantList{1, 3}, QVariantList{4, 2, 5}, QVariantList{4, 3, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PropertyListMerge::Same(PropertyListMerge::Merged(c.base, c.mine, c.theirs), c.merged)) << c.what;
 }
 
 TEST(PropertyListMerge, WithNothingReadEveryValueOfMineIsWritten)
